The big-endian tables for the player block and the preview record give each field's width as a hand-typed number, and nothing ties a table to the record type it describes. A wrong width, a repeated field or a field of the other record type compiles. A store followed by a load can still return the right values, so the mistake may only show once the engine reads the block. Such mistakes should fail the build. The channel array should need no dummy table entry, and a store should not put a half-converted record in the arena. Stored bytes and results must stay the same.

Each entry of player_big_endian and preview_big_endian is a pair: an offset from offsetof and a width typed as 4 or 2. The offset comes from the struct, but the width is only a claim about it. The struct already knows how wide each member is, so the number is a second copy of a fact, and nothing compares the two copies.

The tables are also loose about which record they belong to. Both are arrays of the same struct field, and store and load take any such array next to any Record. An entry with offsetof(channel_state, step) would compile inside the player table, and so would a store of a player_state with preview_big_endian. In both cases the code reverses bytes at offsets that mean something else.

What makes this worth fixing is that the obvious test does not find it. Store and load walk the same table, and reversing one field twice gives back the original bytes. A wrong entry that overlaps no other entry therefore survives a round trip. Only a reader with its own idea of the layout notices, and that reader is the engine.

Take tempo, an int32_t at offset 92, with the starting value 125. Its little-endian bytes are 7D 00 00 00. With the present width of 4 the arena holds 00 00 00 7D, which is right. If the entry said 2, the arena would hold 00 7D 00 00. load_player_state would still return 125, while a big-endian reader would get 8192000.

The opposite slip is worse, because it spills over. sample_rate is a uint16_t at offset 162, and 44100 is 0xAC44, so it should be stored as AC 44. With a typed width of 4 and zeros in the two reserved bytes behind it, the four bytes from offset 162 become 00 00 AC 44. A big-endian reader then sees a rate of 0, the reserved bytes hold the rate, and the round trip still returns 44100. A field listed twice is similar: its two reversals cancel, so it stays little-endian in the arena and loads correctly.

The cure is to name a field once and let the compiler derive the rest. A pointer to member carries the record type, the member type and the position together. I make each table a list of such pointers, field_list, passed as template arguments. The file can rely on C++17, since the headers it includes use static_assert without a message, so auto template parameters and fold expressions are available.

With that, the width has nowhere to be typed wrongly, because reversed works on a value of the member's own type. It accepts integers of 2 or 4 bytes and rejects anything else with a static_assert. Listing mode, which is a single byte, or one of the reserved arrays then stops the build. A member of the wrong record fails by itself, because values.*Members does not compile when the pointer belongs to a different class.

Repeats need an explicit check. Pointers to members of different types cannot be compared directly, so I wrap each one in an empty type, member_name, and compare those types with std::is_same_v. times_listed counts the matches, and field_list asserts that the count is 1 for each member. Two things stay outside the compiler's reach: a big-endian field that nobody lists, and a little-endian field of 2 or 4 bytes that is listed. The lists still have to be held against the byte-order classes in the struct headers, and a byte-level test covers that better.

I considered two smaller changes. A macro that expands to offsetof and sizeof would fix the widths, but the entries would still be untyped pairs, so the wrong-record and repeated-field mistakes would remain. A static_assert that the offsets ascend without overlap would catch repeats and some wide entries, but not a width of 2 on a 4-byte field. Both also keep the array form, and with it the no_fields entry of width 0, which exists because an array cannot be empty. A template parameter pack can be empty, so the channel array gets field_list<> and the special case goes away.

The present store copies the record into the arena in host order and then reverses fields there, so for a moment the arena holds a mix of converted and unconverted fields. I let store build the converted record in a local image and copy that over in one memcpy. The final bytes are identical, and store now handles the record the way load already does, in a local copy.

load becomes simpler for the same reason. It starts from a zeroed Record instead of a byte array, so from_bytes has no purpose left. When the range is not in the arena, it returns that zeroed record, as today. store still returns false before it touches anything. Working on whole record values is safe for the reserved bytes, because both structs declare them as named members and a struct copy carries them along.

For callers nothing moves. The six functions keep their signatures, and the benches, the command line, the page and the tests call them as before. The 18 player fields and the 8 preview fields are the same ones in the same order. With tempo 125 the new code turns 7D 00 00 00 into 00 00 00 7D, with sample_rate 44100 it writes AC 44, and store_channel still copies all 128 bytes unchanged.

The remark above store_player_state says that engine_host swaps the same fields itself when it works in place, and that stays true. It now speaks of the list instead of the table. I leave that other swap alone, because it has to be matched by hand before and after this change. The file comment also needs mending, since it describes the reversal as happening in place in the arena.

A test should pin down bytes and not only round trips: store a player block with distinct values in the listed fields and read the arena at their offsets, for example 00 00 00 7D at 92 and AC 44 at 162, with the reserved bytes at 164 unchanged. The same belongs to the preview record, plus a channel store that matches its source byte for byte. Address 0 and a record that runs past the capacity should still give false from a store and zeros from a load. The compile-time checks need no runtime test, because a bad list does not build.

@@ -1,15 +1,17 @@
 /*
  * Moves player and channel records between plain values and the mixed byte order they have in the
- * arena, and works out the values a song or voice starts with. A store checks the range, copies
- * the whole record, then reverses the listed fields in place; a load reverses them in a local copy
- * and leaves the arena untouched. The table each wrapper passes decides what is reversed, so a
+ * arena, and works out the values a song or voice starts with. A store checks the range, reverses
+ * the listed fields in a copy and writes that copy to the arena; a load reverses them in a copy
+ * and leaves the arena untouched. The list each wrapper names decides what is reversed, so a
  * record must be loaded by the counterpart of the function that stored it. The start records are
  * plain values that still have to be stored.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "song_data.h"
 
@@ -21,99 +23,104 @@
   return address != 0 && static_cast<uint64_t>(address) + bytes <= memory.capacity();
 }
 
-// Reverses the bytes of the width-byte field at offset.
-void reverse_field(uint8_t* record, std::size_t offset, std::size_t width) {
-  for (std::size_t i = 0; i < width / 2; ++i) {
-    const uint8_t t = record[offset + i];
-    record[offset + i] = record[offset + width - 1 - i];
-    record[offset + width - 1 - i] = t;
-  }
+// The value with its bytes in the opposite order. The width is that of the member's own type.
+template <class Value>
+Value reversed(Value value) {
+  static_assert(std::is_integral_v<Value> && (sizeof(Value) == 2 || sizeof(Value) == 4),
+                "only integers of 2 or 4 bytes can be big-endian fields");
+  uint8_t bytes[sizeof(Value)];
+  std::memcpy(bytes, &value, sizeof(Value));
+  std::reverse(bytes, bytes + sizeof(Value));
+  std::memcpy(&value, bytes, sizeof(Value));
+  return value;
 }
 
-struct field {
-  std::size_t offset;
-  std::size_t width;
+// Makes a type of a member pointer: pointers to members of different types do not compare.
+template <auto Member>
+struct member_name {};
+
+// How often Member stands in List.
+template <auto Member, auto... List>
+constexpr std::size_t times_listed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<member_name<Member>, member_name<List>>});
+
+// The members of a record that are big-endian in the arena.
+template <auto... Members>
+struct field_list {
+  // A member listed twice would be reversed twice, which leaves it as it was.
+  static_assert(((times_listed<Members, Members...> == 1) && ...), "a field is listed twice");
+
+  // The record with the bytes of each listed member reversed; a second call turns it back.
+  template <class Record>
+  static Record exchanged(Record values) {
+    ((values.*Members = reversed(values.*Members)), ...);
+    return values;
+  }
 };
 
 // Big-endian fields of the player block: those exchanged per call and the
 // three of the render copy that stay big-endian at all times.
-constexpr field player_big_endian[] = {
-    {offsetof(player_state, render_buf), 4},   {offsetof(player_state, render_pos), 4},
-    {offsetof(player_state, render_step), 4},  {offsetof(player_state, channels), 4},
-    {offsetof(player_state, tick_acc), 4},     {offsetof(player_state, tick_len), 4},
-    {offsetof(player_state, tick_count), 4},   {offsetof(player_state, speed), 4},
-    {offsetof(player_state, tempo), 4},        {offsetof(player_state, preview), 4},
-    {offsetof(player_state, period_table), 4}, {offsetof(player_state, step_base), 4},
-    {offsetof(player_state, note_table), 4},   {offsetof(player_state, callback_flag), 4},
-    {offsetof(player_state, order_pos), 2},    {offsetof(player_state, row_offset), 2},
-    {offsetof(player_state, playing), 2},      {offsetof(player_state, sample_rate), 2},
-};
+using player_big_endian = field_list<
+    &player_state::render_buf, &player_state::render_pos, &player_state::render_step,
+    &player_state::channels, &player_state::tick_acc, &player_state::tick_len,
+    &player_state::tick_count, &player_state::speed, &player_state::tempo,
+    &player_state::preview, &player_state::period_table, &player_state::step_base,
+    &player_state::note_table, &player_state::callback_flag, &player_state::order_pos,
+    &player_state::row_offset, &player_state::playing, &player_state::sample_rate>;
 
 // The preview shares the type channel_state with the channel array but not its byte order, hence a
-// table of its own.
-constexpr field preview_big_endian[] = {
-    {offsetof(channel_state, echo_send), 4},  {offsetof(channel_state, data), 4},
-    {offsetof(channel_state, step), 4},       {offsetof(channel_state, pos), 4},
-    {offsetof(channel_state, length), 2},     {offsetof(channel_state, loop_start), 2},
-    {offsetof(channel_state, loop_len), 2},   {offsetof(channel_state, end), 2},
-};
+// list of its own.
+using preview_big_endian = field_list<
+    &channel_state::echo_send, &channel_state::data, &channel_state::step,
+    &channel_state::pos, &channel_state::length, &channel_state::loop_start,
+    &channel_state::loop_len, &channel_state::end>;
 
-template <class Record>
-Record from_bytes(const uint8_t (&bytes)[sizeof(Record)]) {
-  Record values;
-  std::memcpy(&values, bytes, sizeof(Record));
-  return values;
-}
-
-template <class Record, std::size_t N>
-bool store(arena& memory, uint32_t address, const Record& values, const field (&big)[N]) {
+template <class BigEndian, class Record>
+bool store(arena& memory, uint32_t address, const Record& values) {
   if (!in_arena(memory, address, sizeof(Record))) return false;
-  uint8_t* bytes = memory.at(address);
-  std::memcpy(bytes, &values, sizeof(Record));
-  for (const field& f : big) reverse_field(bytes, f.offset, f.width);
+  const Record image = BigEndian::exchanged(values);
+  std::memcpy(memory.at(address), &image, sizeof(Record));
   return true;
 }
 
-template <class Record, std::size_t N>
-Record load(const arena& memory, uint32_t address, const field (&big)[N]) {
+template <class BigEndian, class Record>
+Record load(const arena& memory, uint32_t address) {
   // The zero fill is what a caller gets when the range is not in the arena.
-  uint8_t bytes[sizeof(Record)] = {};
-  if (!in_arena(memory, address, sizeof(Record))) return from_bytes<Record>(bytes);
-  std::memcpy(bytes, memory.at(address), sizeof(Record));
-  for (const field& f : big) reverse_field(bytes, f.offset, f.width);
-  return from_bytes<Record>(bytes);
+  Record image{};
+  if (!in_arena(memory, address, sizeof(Record))) return image;
+  std::memcpy(&image, memory.at(address), sizeof(Record));
+  return BigEndian::exchanged(image);
 }
 
-// An array needs at least one element, so this entry of width 0 stands for an empty table:
-// reverse_field makes no swap for it.
-constexpr field no_fields[1] = {{0, 0}};
+// The channel array is little-endian throughout, so its list is empty and reverses nothing.
+using channel_big_endian = field_list<>;
 
 }  // namespace
 
 // engine_host swaps these same fields itself when it works on the block in place, so a change to
-// the table must be matched there.
+// the list must be matched there.
 bool store_player_state(arena& memory, uint32_t address, const player_state& values) {
-  return store(memory, address, values, player_big_endian);
+  return store<player_big_endian>(memory, address, values);
 }
 
 player_state load_player_state(const arena& memory, uint32_t address) {
-  return load<player_state>(memory, address, player_big_endian);
+  return load<player_big_endian, player_state>(memory, address);
 }
 
 bool store_channel(arena& memory, uint32_t address, const channel_state& values) {
-  return store(memory, address, values, no_fields);
+  return store<channel_big_endian>(memory, address, values);
 }
 
 channel_state load_channel(const arena& memory, uint32_t address) {
-  return load<channel_state>(memory, address, no_fields);
+  return load<channel_big_endian, channel_state>(memory, address);
 }
 
 bool store_preview(arena& memory, uint32_t address, const channel_state& values) {
-  return store(memory, address, values, preview_big_endian);
+  return store<preview_big_endian>(memory, address, values);
 }
 
 channel_state load_preview(const arena& memory, uint32_t address) {
-  return load<channel_state>(memory, address, preview_big_endian);
+  return load<preview_big_endian, channel_state>(memory, address);
 }
 
 player_state song_start_state(uint16_t sample_rate) {
